When the active window closes, activation falls to whichever window was activated before it, even one unrelated to the closed window. Its parent window should become active instead, so that the user returns to where they were working. If the most recently activated open modal window is not that parent, today's order should stand.

DestroyWindowImmediately closes the children, clears bIsOpen, drops the window from ActivationOrder and takes it out of its parent's ChildWindows. Nothing there uses the parent link to decide which window is active next, so the answer is simply the latest remaining entry in ActivationOrder. Suppose roots A and B are opened in that order, followed by C as a child of A. Closing C leaves A, B, so B becomes active although C belonged to A. I want the order to become B, A, which makes A active.

The handover belongs in the branch that already has ParentWindow. I prefer calling ActivateWindow there to teaching GetActiveTopLevelWindow about parents, because by the time someone asks, the closed window is gone from the order. Moving the entry also keeps one source of truth. Whether the closing window was active has to be read before bIsOpen is cleared, but after the child loop. That way an active child first hands activation to this window, which can then pass it on to its own parent. If C was not active, for example because B was brought to the front after it, closing C must leave B active.

Modal windows need care. If a modal M is open and the active window is a non-modal child of A, handing activation to A would put A ahead of M. I therefore ask GetActiveModalWindow and hand over only when it returns null or the parent itself. The closing window cannot be the result, since its bIsOpen is already false, so closing a modal dialog still returns to its parent when no other modal is open.

A parent that was opened without being activated has no entry in ActivationOrder yet, and it now gains one when its active child closes. That seems right, as the user was working in its child. A test should pin down the A, B, C case, the same case with B brought to the front before C closes, and the case with M still open.

@@ -99,6 +99,10 @@
 		DestroyWindowImmediately(ChildWindow);
 	}
 
+	// Read after the children are gone, since an active child hands activation to this window as it
+	// closes, and before the flag is cleared, since a closed window is never the active one.
+	const bool bWasActive = GetActiveTopLevelWindow().Get() == &WindowToDestroy.Get();
+
 	// Cleared before the closed event fires, so a handler that destroys this window again returns
 	// at the check above.
 	WindowToDestroy->bIsOpen = false;
@@ -108,6 +112,16 @@
 	if (const TSharedPtr<SWindow> ParentWindow = WindowToDestroy->GetParentWindow())
 	{
 		ParentWindow->ChildWindows.Remove(WindowToDestroy);
+		// The user goes back to the parent and not to whichever window was active before, unless
+		// that would put the parent ahead of an open modal window.
+		if (bWasActive)
+		{
+			const TSharedPtr<SWindow> ModalWindow = GetActiveModalWindow();
+			if (!ModalWindow.IsValid() || ModalWindow == ParentWindow)
+			{
+				ActivateWindow(ParentWindow.ToSharedRef());
+			}
+		}
 	}
 	else
 	{
